The tests of the profile editor cover unsaved changes only for a click on another row, answered with Cancel and then with Yes. Answering No, pressing New, closing the window, and a save that fails while the user is leaving are untested, so a regression there could lose a user's work unnoticed.

Please cover all three ways out: another row, New and closing the window. Cover each answer, a refused entry, a folder that cannot be written to, and leaving after a save. A change to any single field of a profile should also be shown to count as unsaved and to reach the file.

The editor's promise about unsaved changes is simple: nobody loses typed values without being asked. The test that guards it edits profile A, clicks row 1 with Cancel prepared and finds row 0 still current. It then clicks row 1 again with Yes prepared and finds 250000 in the file of A and B on screen. That is one way out and two of the three answers.

The other ways out matter at least as much. ProfileEditorWindow overrides closeEvent, and closing is the exit after which nothing can be recovered. New replaces the fields just as a click on another row does. The window has one private function, settleUnsavedChanges, whose comment says it returns false when the user wants to stay. Probably all three exits go through it, but each caller must respect its result separately, so each needs its own test.

The answer No is the one where an error does silent damage. If No saved anyway, the file would change against the user's wish, and if No stayed, the user could not get away without saving. With A at 100 Kbps and 250 typed, No has to leave 100000 bits per second in the file and still move on. Yes has to leave 250000 there, and Cancel keeps 100000 in the file with 250 in the field.

I cross the exits with the answers in a data-driven test instead of extending the existing sequence. That sequence depends on the state its first half leaves behind, which suits its own purpose, but nine more steps in it would make a failure hard to place. With rows, a failure names itself, for example "close the window, No". The existing test stays, because asking twice in a row in one window is a case of its own.

ScriptedPrompts has a small weakness that affects this. Its ask() receives a bool and leaves it unnamed, so a test can answer Cancel to a question that never offered Cancel. The interface says that Cancel is there only when withCancel is set. A real user would then have no button for the answer the test relies on. I record the flag beside the text in cancelOffered, and the unsaved-changes tests require it to be true.

For the present click on row 1 with Cancel, the test sees one text in asked and nothing about the buttons. With the recording in place, the same click also has to give a cancelOffered list holding the single value true. The other tests are unaffected, because the answers are still taken from the front in the same order and asked keeps its content.

Answering Yes is not the end of the matter, because the save itself can fail. saveProfile returns false for a wrong field and for a file that cannot be written, and either case must keep the user where he is. Otherwise the message appears and the typed values are gone in the same moment. I test both: 7 Kbps, which lies below the lower limit of 8, and 300 Kbps in a folder that ReadOnlyFolder makes unwritable. The guard has to exist in only one of the two cases, so std::optional with emplace fits, and its scope ends before the files are read again.

After such a refusal I also check that the user can still get out. The field is retyped as 250, the same exit is taken with Yes, and the file must then hold 250000 bits per second. In the 7 Kbps case the file holds 100000 after the first attempt, so a save that wrote despite the message would be caught too. Two questions and one message in total show that the second attempt asks again and no longer complains.

The opposite error is a question that comes when nothing is unsaved. Users learn to click such questions away, and then the useful one is clicked away as well. So one test types 250, presses Save, leaves by each exit and expects asked to be empty. It compares the whole saved profile as well, so an empty list cannot come from a Save that did nothing.

All of this is worth little if a field forgets to report its change. The exits only ask when hasUnsavedChanges is true, and that rests on every widget being connected. One forgotten connection would lose that field's change without any question. The fields are line edits, a plain text edit, combo boxes and checkable group boxes, so there are several signals to get wrong. I give each its own row, close the window with Yes and compare the whole profile read from the file.

Each row holds a function that makes the change and the profile expected afterwards. Looking the widgets up by object name would be the alternative, but not every widget is certain to have one, whereas the window's members are public. The functions work through the keyboard, so that signals fire as they do for a user. For the group boxes I press Space instead of calling setChecked. A stream that is switched off is left out of the file, so the expected video or audio settings go back to their defaults.

Two rows need some care. The picture layout has two choices, so one step away from the current entry gives Stretch whatever the order of the list, and I need not assume what data its entries carry. A changed name might affect the file name, which still has to be checked and is not the point here. So the test requires exactly one file in the folder and reads that one.

The checks after leaving differ by exit. Closing must hide the window, and another row must show B with no unsaved changes. For New I only require that A is no longer the name shown, because the name a new profile starts with is not this test's business. Copy and Refresh stay out of the table, since what they owe unsaved changes would first have to be checked, and I do not want a test to settle that by accident.

QFETCH needs metatypes for WayOut, Answer, ProfileData and the function type, so I declare those four before the test class. The helpers leave, verifyStayed and verifyLeft go with the other free functions. They use QVERIFY in the same way as clickRow, where a failed check ends the helper and still fails the test. The window itself needs no change, as the tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The profile editor, driven through its widgets: a profile made there is listed by
 // the engine and encoded with; wrong fields are refused with a message; edit, copy,
-// delete, unsaved changes, unreadable files and a save that cannot complete.
+// delete, unsaved changes on every answer when a profile is left or the window closed,
+// unreadable files and a save that cannot complete.
 #include "EditorPrompts.h"
 #include "ProfileEditorWindow.h"
 #include "moraengine/EngineApi.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +26,10 @@
 #include <QAccessible>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using profileeditor::Answer;
 using profileeditor::ProfileEditorWindow;
@@ -36,16 +41,19 @@
 class ScriptedPrompts : public profileeditor::EditorPrompts {
 public:
     void tell(QWidget*, const QString& text) override { told.append(text); }
-    Answer ask(QWidget*, const QString& text, bool) override
+    Answer ask(QWidget*, const QString& text, bool withCancel) override
     {
         // Answers are used up from the front. A question the test did not prepare for gets Cancel
         // and is still recorded in asked.
         asked.append(text);
+        cancelOffered.append(withCancel);
         return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
     }
 
     QStringList told;
     QStringList asked;
+    // One entry for each question in asked: whether a user would have had a Cancel button.
+    QList<bool> cancelOffered;
     // Fill this before the click that raises the question, in the order in which the questions
     // come.
     QList<Answer> answers;
@@ -143,6 +151,65 @@
 moraengine::ProfileData readBack(const QString& path)
 {
     return moraengine::readProfileFile(QFile::encodeName(path).toStdString());
+}
+
+// Ways to leave the profile being edited, each of which would lose its unsaved changes.
+enum class WayOut { AnotherRow, NewProfile, CloseWindow };
+
+constexpr std::pair<const char*, WayOut> kWaysOut[] = {
+    {"another row", WayOut::AnotherRow},
+    {"New", WayOut::NewProfile},
+    {"close the window", WayOut::CloseWindow},
+};
+
+// Makes one change in the fields of the window, as a user does.
+using FieldChange = std::function<void(ProfileEditorWindow&)>;
+
+// Two profiles of 100 Kbps video, A in row 0 and B in row 1, with A shown.
+void openTwoSamples(Editor& editor)
+{
+    writeSample(editor.file(QStringLiteral("a.prx")), sample("A", 100));
+    writeSample(editor.file(QStringLiteral("b.prx")), sample("B", 100));
+    click(editor.window->refreshButton);
+    QCOMPARE(editor.window->nameEdit->text(), QStringLiteral("A"));
+}
+
+void leave(ProfileEditorWindow& window, WayOut way)
+{
+    switch (way) {
+    case WayOut::AnotherRow:
+        clickRow(window.profileList, 1);
+        break;
+    case WayOut::NewProfile:
+        click(window.newButton);
+        break;
+    case WayOut::CloseWindow:
+        window.close();
+        break;
+    }
+}
+
+// A is still being edited, with the text typed into its video bit rate.
+void verifyStayed(const ProfileEditorWindow& window, const QString& typed)
+{
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.profileList->currentRow(), 0);
+    QCOMPARE(window.nameEdit->text(), QStringLiteral("A"));
+    QCOMPARE(window.videoBitRateEdit->text(), typed);
+    QVERIFY(window.hasUnsavedChanges());
+}
+
+// A was left, and the window did what the way out asks for.
+void verifyLeft(const ProfileEditorWindow& window, WayOut way)
+{
+    QCOMPARE(window.isVisible(), way != WayOut::CloseWindow);
+    if (way == WayOut::AnotherRow) {
+        QCOMPARE(window.profileList->currentRow(), 1);
+        QCOMPARE(window.nameEdit->text(), QStringLiteral("B"));
+        QVERIFY(!window.hasUnsavedChanges());
+    } else if (way == WayOut::NewProfile) {
+        QVERIFY(window.nameEdit->text() != QStringLiteral("A"));
+    }
 }
 
 struct EngineEncode {
@@ -199,6 +266,12 @@
 
 } // namespace
 
+// For the columns of the data-driven tests.
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(FieldChange)
+Q_DECLARE_METATYPE(profileeditor::Answer)
+Q_DECLARE_METATYPE(moraengine::ProfileData)
+
 class ProfileEditorTest : public QObject {
     Q_OBJECT
 
@@ -217,6 +290,14 @@
     void copiesAndTheirFilesAreNumberedAfterTheWholeName();
     void deleteAsksFirst();
     void unsavedChangesAreNotLostWhenChoosingAnother();
+    void leavingWithUnsavedChangesFollowsTheAnswer_data();
+    void leavingWithUnsavedChangesFollowsTheAnswer();
+    void failingSaveKeepsTheUserOnTheProfile_data();
+    void failingSaveKeepsTheUserOnTheProfile();
+    void savedProfileIsLeftWithoutAQuestion_data();
+    void savedProfileIsLeftWithoutAQuestion();
+    void changeOfAnyFieldIsAskedAboutAndSaved_data();
+    void changeOfAnyFieldIsAskedAboutAndSaved();
     void unreadableFileIsListedAndCanBeDeleted();
     void dropDownListsAreReadWithTheirEntry_data();
     void dropDownListsAreReadWithTheirEntry();
@@ -574,6 +655,8 @@
     editor.prompts.answers = {Answer::Cancel};
     clickRow(w.profileList, 1);
     QCOMPARE(editor.prompts.asked, QStringList{QStringLiteral("Save the changes to the profile \"A\"?")});
+    // Cancel only counts as an answer when the user is offered it.
+    QCOMPARE(editor.prompts.cancelOffered, QList<bool>{true});
     // The click had asked for row 1, so the selection has to be put back to match the fields still
     // shown.
     QCOMPARE(w.profileList->currentRow(), 0);
@@ -582,11 +665,207 @@
     // Yes: A is saved, then B is shown.
     editor.prompts.answers = {Answer::Yes};
     clickRow(w.profileList, 1);
+    // Cancel did not settle the matter for good: the second click asked again, and once.
+    QCOMPARE(editor.prompts.asked.size(), 2);
     // The typed 250 Kbps must be in the file of A, although B is the profile now shown.
     QCOMPARE(readBack(editor.file(QStringLiteral("a.prx"))).video.bitRate, 250000);
     QCOMPARE(w.profileList->currentRow(), 1);
     QCOMPARE(w.nameEdit->text(), QStringLiteral("B"));
     QVERIFY(!w.hasUnsavedChanges());
+}
+
+// Each way out with each answer. The file of A starts at 100 Kbps and 250 are typed, so the rate
+// in the file tells whether a save took place.
+void ProfileEditorTest::leavingWithUnsavedChangesFollowsTheAnswer_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<int>("kbpsInFile");
+    for (const auto& [name, way] : kWaysOut) {
+        QTest::addRow("%s, Cancel", name) << way << Answer::Cancel << true << 100;
+        QTest::addRow("%s, No", name) << way << Answer::No << false << 100;
+        QTest::addRow("%s, Yes", name) << way << Answer::Yes << false << 250;
+    }
+}
+
+void ProfileEditorTest::leavingWithUnsavedChangesFollowsTheAnswer()
+{
+    QFETCH(WayOut, way);
+    QFETCH(Answer, answer);
+    QFETCH(bool, stays);
+    QFETCH(int, kbpsInFile);
+    Editor editor;
+    openTwoSamples(editor);
+    ProfileEditorWindow& w = *editor.window;
+    retype(w.videoBitRateEdit, QStringLiteral("250"));
+
+    editor.prompts.answers = {answer};
+    leave(w, way);
+
+    QCOMPARE(editor.prompts.asked, QStringList{QStringLiteral("Save the changes to the profile \"A\"?")});
+    QCOMPARE(editor.prompts.cancelOffered, QList<bool>{true});
+    QCOMPARE(editor.prompts.told, QStringList());
+    if (stays)
+        verifyStayed(w, QStringLiteral("250"));
+    else
+        verifyLeft(w, way);
+    moraengine::ProfileData expected = sample("A", 100);
+    expected.video.bitRate = kbpsInFile * 1000;
+    QCOMPARE(readBack(editor.file(QStringLiteral("a.prx"))), expected);
+    // The typed rate must not end up in the profile that is chosen next.
+    QCOMPARE(readBack(editor.file(QStringLiteral("b.prx"))), sample("B", 100));
+}
+
+// Yes asks for a save, and a save can fail: for a wrong entry or for a folder that takes no file.
+void ProfileEditorTest::failingSaveKeepsTheUserOnTheProfile_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("message");
+    for (const auto& [name, way] : kWaysOut) {
+        QTest::addRow("%s, wrong field", name)
+            << way << QStringLiteral("7") << false
+            << QStringLiteral("The video bit rate must be a number of Kbps from 8 to 50000.");
+        QTest::addRow("%s, read-only folder", name)
+            << way << QStringLiteral("300") << true << QStringLiteral("cannot be written");
+    }
+}
+
+void ProfileEditorTest::failingSaveKeepsTheUserOnTheProfile()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QString, typed);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, message);
+    Editor editor;
+    openTwoSamples(editor);
+    ProfileEditorWindow& w = *editor.window;
+    retype(w.videoBitRateEdit, typed);
+
+    editor.prompts.answers = {Answer::Yes};
+    {
+        // Only the attempt to leave meets the unwritable folder; the checks read it as usual.
+        std::optional<ReadOnlyFolder> unwritable;
+        if (readOnly)
+            unwritable.emplace(editor.folder.path(), editor.folder.path());
+        leave(w, way);
+    }
+    QCOMPARE(editor.prompts.asked.size(), 1);
+    QCOMPARE(editor.prompts.told.size(), 1);
+    QVERIFY2(editor.prompts.told.first().contains(message), qPrintable(editor.prompts.told.first()));
+    verifyStayed(w, typed);
+    QCOMPARE(readBack(editor.file(QStringLiteral("a.prx"))), sample("A", 100));
+
+    // With the obstacle gone and a right entry, the same way out works.
+    retype(w.videoBitRateEdit, QStringLiteral("250"));
+    editor.prompts.answers = {Answer::Yes};
+    leave(w, way);
+    QCOMPARE(editor.prompts.asked.size(), 2);
+    QCOMPARE(editor.prompts.told.size(), 1);
+    verifyLeft(w, way);
+    QCOMPARE(readBack(editor.file(QStringLiteral("a.prx"))).video.bitRate, 250000);
+}
+
+void ProfileEditorTest::savedProfileIsLeftWithoutAQuestion_data()
+{
+    QTest::addColumn<WayOut>("way");
+    for (const auto& [name, way] : kWaysOut)
+        QTest::addRow("%s", name) << way;
+}
+
+void ProfileEditorTest::savedProfileIsLeftWithoutAQuestion()
+{
+    QFETCH(WayOut, way);
+    Editor editor;
+    openTwoSamples(editor);
+    ProfileEditorWindow& w = *editor.window;
+    retype(w.videoBitRateEdit, QStringLiteral("250"));
+    click(w.saveButton);
+    leave(w, way);
+
+    QCOMPARE(editor.prompts.asked, QStringList());
+    verifyLeft(w, way);
+    // Shows that Save really wrote the change, so there was nothing left to ask about.
+    moraengine::ProfileData expected = sample("A", 100);
+    expected.video.bitRate = 250000;
+    QCOMPARE(readBack(editor.file(QStringLiteral("a.prx"))), expected);
+}
+
+// A row changes one field with the keyboard and states the profile that must then be in the file.
+void ProfileEditorTest::changeOfAnyFieldIsAskedAboutAndSaved_data()
+{
+    using moraengine::ProfileData;
+    QTest::addColumn<FieldChange>("change");
+    QTest::addColumn<ProfileData>("expected");
+    const auto row = [](const char* title, const FieldChange& change, const std::function<void(ProfileData&)>& alter) {
+        ProfileData expected = sample("A");
+        alter(expected);
+        QTest::newRow(title) << change << expected;
+    };
+
+    row("name", [](ProfileEditorWindow& w) { retype(w.nameEdit, QStringLiteral("Renamed")); },
+        [](ProfileData& p) { p.name = "Renamed"; });
+    row("description",
+        [](ProfileEditorWindow& w) {
+            QTest::keyClick(w.descriptionEdit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(w.descriptionEdit, QStringLiteral("other words"));
+        },
+        [](ProfileData& p) { p.description = "other words"; });
+    row("audience", [](ProfileEditorWindow& w) { retype(w.audienceEdit, QStringLiteral("300")); },
+        [](ProfileData& p) { p.audienceBitRate = 300000; });
+    row("mode", [](ProfileEditorWindow& w) { choose(w.modeBox, static_cast<int>(moraengine::RateControl::VBR)); },
+        [](ProfileData& p) { p.mode = moraengine::RateControl::VBR; });
+    row("width", [](ProfileEditorWindow& w) { retype(w.widthEdit, QStringLiteral("336")); },
+        [](ProfileData& p) { p.video.width = 336; });
+    row("height", [](ProfileEditorWindow& w) { retype(w.heightEdit, QStringLiteral("256")); },
+        [](ProfileData& p) { p.video.height = 256; });
+    row("frame rate", [](ProfileEditorWindow& w) { retype(w.frameRateEdit, QStringLiteral("24")); },
+        [](ProfileData& p) { p.video.frameRate = 24.0; });
+    row("video bit rate", [](ProfileEditorWindow& w) { retype(w.videoBitRateEdit, QStringLiteral("250")); },
+        [](ProfileData& p) { p.video.bitRate = 250000; });
+    row("picture layout",
+        [](ProfileEditorWindow& w) {
+            // There are two layouts, so one step away from the present one is the other.
+            w.fitBox->setFocus();
+            QTest::keyClick(w.fitBox, w.fitBox->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        },
+        [](ProfileData& p) { p.video.fit = moraengine::PictureFit::Stretch; });
+    row("audio bit rate", [](ProfileEditorWindow& w) { retype(w.audioBitRateEdit, QStringLiteral("64")); },
+        [](ProfileData& p) { p.audio.bitRate = 64000; });
+    row("sample rate", [](ProfileEditorWindow& w) { choose(w.sampleRateBox, 44100); },
+        [](ProfileData& p) { p.audio.sampleRate = 44100; });
+    row("channels", [](ProfileEditorWindow& w) { choose(w.channelsBox, 1); },
+        [](ProfileData& p) { p.audio.channels = 1; });
+    // The file leaves out a stream that is switched off, so its settings read back as defaults.
+    row("no video", [](ProfileEditorWindow& w) { QTest::keyClick(w.videoGroup, Qt::Key_Space); },
+        [](ProfileData& p) { p.hasVideo = false; p.video = moraengine::VideoSettings(); });
+    row("no audio", [](ProfileEditorWindow& w) { QTest::keyClick(w.audioGroup, Qt::Key_Space); },
+        [](ProfileData& p) { p.hasAudio = false; p.audio = moraengine::AudioSettings(); });
+}
+
+void ProfileEditorTest::changeOfAnyFieldIsAskedAboutAndSaved()
+{
+    QFETCH(FieldChange, change);
+    QFETCH(moraengine::ProfileData, expected);
+    Editor editor;
+    writeSample(editor.file(QStringLiteral("a.prx")), sample("A"));
+    ProfileEditorWindow& w = *editor.window;
+    click(w.refreshButton);
+    // Filling the fields from the file is not a change of the user's.
+    QVERIFY(!w.hasUnsavedChanges());
+    change(w);
+    QVERIFY(w.hasUnsavedChanges());
+
+    editor.prompts.answers = {Answer::Yes};
+    w.close();
+    QCOMPARE(editor.prompts.asked.size(), 1);
+    QCOMPARE(editor.prompts.told, QStringList());
+    QVERIFY(!w.isVisible());
+    // The one file is read whatever its name, since the "name" row is about the profile in it.
+    QCOMPARE(editor.files().size(), 1);
+    QCOMPARE(readBack(editor.file(editor.files().first())), expected);
 }
 
 void ProfileEditorTest::unreadableFileIsListedAndCanBeDeleted()
